The record file tests cover a copy limited to one extension, but no selection of several extensions and no move limited by extension. Add cases for both, so that a file of an unselected type or of another record is shown to stay behind.

The rows around these places use two extension values. The copy row with ".pdf" expects 4711.pdf and 4711_rev1.pdf, and the other rows use ".*", which lets every type through. The move row with 4711.pdf already at the target also uses ".*". A selection that honours only its first entry, or a move that ignores the selection, would therefore satisfy these rows. The case matters to users, because TfrmCopyFile offers the extensions as a list to tick. A move is the more serious of the two, since a wrongly selected file leaves the record folder.

I add two data rows and leave the test body alone. The extensions column is text, and the body probably splits it at spaces before filling the options, which still has to be checked. If so, ".dwg .pdf" needs no new column. A separate test function would only repeat the folder setup and the comparison of outcomes. I write the source entries out instead of using record, because both rows need a file of a third type or of another record with a selected extension.

For the copy, the folder holds 4711.dwg, 4711.pdf, 4711.tif, 4711_rev1.pdf and 47110.pdf, and the selection is ".dwg .pdf". The expected outcome is C for 4711.dwg, 4711.pdf and 4711_rev1.pdf. 4711.tif has no selected extension, and 47110.pdf has one but belongs to another record, so neither is reported. All five files remain in the source folder. With ".pdf" alone, as in the present row, 4711.dwg would not be expected, so the new row depends on both entries.

For the move, the selection is ".pdf .tif". The expected outcome is M for 4711.pdf, 4711.tif and 4711_rev1.pdf, while 4711.dwg and 47110.dwg stay. The list of files left is the important check here, because it shows that the unselected drawing keeps its place. Both expected lists have to follow character order, in which '.' comes before '0' and '0' before '_'. I leave NC programs on "ignore", because these rows should not assume how the selection applies to programs.

@@ -87,6 +87,13 @@
         << record << "" << "copy" << "ignore" << ".pdf"
         << QStringList{"C 4711.pdf", "C 4711_rev1.pdf"}
         << QStringList{"0815.dwg", "4711.dwg", "4711.pdf", "47110.dwg", "4711_rev1.pdf"};
+    // Each of the extensions counts, not only the first. 4711.tif has none of them, and 47110.pdf
+    // has one but is another record, so a longer list does not bring in files of other records.
+    QTest::newRow("two extensions")
+        << "4711.dwg 4711.pdf 4711.tif 4711_rev1.pdf 47110.pdf" << ""
+        << "copy" << "ignore" << ".dwg .pdf"
+        << QStringList{"C 4711.dwg", "C 4711.pdf", "C 4711_rev1.pdf"}
+        << QStringList{"4711.dwg", "4711.pdf", "4711.tif", "47110.pdf", "4711_rev1.pdf"};
     // A copy may meet an existing file and still report C; the move in the next row reports F for
     // the same situation.
     QTest::newRow("copy over an existing file")
@@ -98,6 +105,14 @@
         << record << "4711.pdf" << "move" << "ignore" << ".*"
         << QStringList{"F 4711.pdf", "M 4711.dwg", "M 4711_rev1.pdf"}
         << QStringList{"0815.dwg", "4711.pdf", "47110.dwg"};
+    // The extensions limit a move as they limit a copy: 4711.dwg belongs to the record but was not
+    // chosen, so it is not reported and keeps its place. A file taken by mistake would be missing
+    // from the record folder here, which a copy cannot show.
+    QTest::newRow("move: other extensions stay")
+        << "4711.dwg 4711.pdf 4711.tif 4711_rev1.pdf 47110.dwg" << ""
+        << "move" << "ignore" << ".pdf .tif"
+        << QStringList{"M 4711.pdf", "M 4711.tif", "M 4711_rev1.pdf"}
+        << QStringList{"4711.dwg", "47110.dwg"};
     // A folder with the name of the file cannot be overwritten by a copy. 4711.dwg still arrives,
     // so one failure does not end the run.
     QTest::newRow("copy fails: a folder in the way")
